When home is some other controller than HomeScreen, HomeScreenProjectFlow answers no grid: makeProjectGrid logs "The home screen has no project grid" and returns null. Both reload calls then do nothing, so such a home cannot show the saved projects at all.

Give a plain home a grid of the saved projects to look at, available through its colViewProject outlet and refreshed by reloadProjects and reloadGrid. Opening projects stays with HomeScreen: a tap in the plain grid should open nothing and leave a log line. The old log message can go, and HomeScreen itself should behave as it does now.

makeProjectGrid stores the controller in home_ and then asks screen() for a HomeScreen. For any other AllProjectViewController, screen() is null, so the function logs "The home screen has no project grid" and returns nullptr. Its comment already says that home_ is kept so that embedPicker works for a plain home, so a plain home is a supported case that simply has no grid. reloadProjects and reloadGrid also go through screen(), so they do nothing for it either.

The grid itself does not need HomeScreen. ProjectCollectionView::make takes only a frame, and the view reads the project store on every count and every cell, showing one placeholder cell when the store is empty. HomeScreen contributes the delegate that opens a tapped project. A plain home lacks that opening flow, so a grid that displays projects without opening them is the honest extent of what it can offer.

After making the grid I need to find it again on each reload. The flow has no field for it, and adding one would change the class declaration, which I want to leave alone. AllProjectViewController already has a public weak outlet, colViewProject, meant for the grid that the flow makes. I set that outlet in makeLookOnlyGrid and read it back in gridInOutlet with a cast to ProjectCollectionView. Home probably assigns the same view to the outlet when it places the grid, and in that case the second assignment is harmless. A static map from homes to grids would also work, but it would duplicate what the outlet holds and would need cleaning up.

Ownership stays simple. The outlet is weak, so the returned shared_ptr is what keeps the grid alive until home puts it into its view hierarchy. If home discards it, the outlet expires, gridInOutlet returns null, and both reloads do nothing. The same happens when home_ has expired, because casting a null pointer yields null. The grid also holds its parent weakly, so there is no cycle between it and home.

Taps need a defined answer. I could leave the delegate unset, but then the result would depend on how the grid treats an empty weak pointer, which I would have to check. Disabling user interaction would probably stop the strip from scrolling as well. Instead I give the grid a small delegate whose selectedProjectIndex only logs "This home screen can't open projects". Since the grid keeps its delegate weakly, a function-local static shared_ptr keeps that one object alive. It has no state, so any number of plain homes can share it.

The two reloads must remain different for a plain home, as they are for HomeScreen. reloadProjects sets the thumbnail flag before reloading, while reloadGrid reloads without touching the flag. I move the first sequence into reloadWithThumbs, together with its null check, and use it for both kinds of home so that the order cannot drift apart. HomeScreen::reloadProjects still does nothing without a grid and otherwise sets the flag and reloads. In reloadGrid a HomeScreen still uses its own grid(), and the outlet is consulted only when screen() is null.

Take a plain home with three saved projects and a frame of 375 by 150. Today makeProjectGrid returns nullptr and logs, and a following reloadProjects has no effect. With the new code it returns a ProjectCollectionView for that frame, colViewProject locks to the same object, and reloadProjects turns boolShouldLoadThumb from false to true and reloads. For a HomeScreen with the same frame, makeProjectGrid still returns the result of makeGrid.

A test should make a plain AllProjectViewController, hold the returned grid, and check that the outlet points to it. It should check that boolShouldLoadThumb stays false after reloadGrid and becomes true after reloadProjects, then release the grid and call both reloads again safely. Calling selectedProjectIndex through the grid's delegate should show that the delegate is still alive. Any existing test that expects null for a plain home would contradict the wanted result, so that has to be checked. The comment in makeProjectGrid about no grid being made also becomes false, so I correct it.

@@ -3,8 +3,9 @@
  * object, and gives home a flow object through which it reaches them. registerScene installs the
  * creators of both, so it has to run before home is asked for. The flow learns its screen in
  * makeProjectGrid and keeps it weakly; before that, and once the screen is gone, its calls do
- * nothing or answer null. Calls coming from the picker, the store and the transitions are handed
- * on to a named base or to the animators.
+ * nothing or answer null. A home that is not a HomeScreen gets a grid that shows the saved projects
+ * but opens none. Calls coming from the picker, the store and the transitions are handed on to a
+ * named base or to the animators.
  */
 #include "app/shell/home_screen.h"
 
@@ -16,6 +17,41 @@
 #include "snapwell/snapwell_controller.h"
 
 namespace sonvelle {
+
+namespace {
+
+// Answers taps in the grid of a home that has no flow for opening projects.
+class LookOnlyDelegate : public ProjectCollectionViewDelegate {
+public:
+  void selectedProjectIndex(const ui::IndexPath&) override { core::log("This home screen can't open projects"); }
+};
+
+std::shared_ptr<ProjectCollectionView> makeLookOnlyGrid(AllProjectViewController& home, const core::Rect& frame) {
+  // Static, because the grid holds its delegate weakly and nothing else would keep it.
+  static const auto delegate = std::make_shared<LookOnlyDelegate>();
+  auto grid = ProjectCollectionView::make(frame);
+  grid->setProjectColViewDelegate(delegate);
+  grid->setVcParent(home.shared_from_this());
+  // The outlet is where gridInOutlet finds the grid again.
+  home.colViewProject = grid;
+  return grid;
+}
+
+// Null when the controller is gone or is no home, and when its grid is gone.
+std::shared_ptr<ProjectCollectionView> gridInOutlet(const std::shared_ptr<ui::ViewController>& controller) {
+  auto home = std::dynamic_pointer_cast<AllProjectViewController>(controller);
+  return home ? std::dynamic_pointer_cast<ProjectCollectionView>(home->colViewProject.lock()) : nullptr;
+}
+
+void reloadWithThumbs(const std::shared_ptr<ProjectCollectionView>& grid) {
+  if (!grid) return;
+  // Set before the reload so that the reload runs with it; reloadGrid in the flow reloads without
+  // touching this flag.
+  grid->setBoolShouldLoadThumb(true);
+  grid->reloadData();
+}
+
+}  // namespace
 
 void HomeScreen::registerScene() {
   ui::Storyboard::registerViewController(AllProjectViewController::kStoryboard, AllProjectViewController::kIdentifier,
@@ -40,11 +76,7 @@
 }
 
 void HomeScreen::reloadProjects() {
-  if (!grid_) return;
-  // Set before the reload so that the reload runs with it; reloadGrid in the flow reloads without
-  // touching this flag.
-  grid_->setBoolShouldLoadThumb(true);
-  grid_->reloadData();
+  reloadWithThumbs(grid_);
 }
 
 std::shared_ptr<ui::ViewControllerAnimatedTransitioning> HomeScreen::animationFor(ui::NavigationOperation operation,
@@ -92,20 +124,24 @@
 
 std::shared_ptr<ui::View> HomeScreenProjectFlow::makeProjectGrid(AllProjectViewController& home,
                                                                  const core::Rect& frame) {
-  // Stored before the check, because screen() reads home_. It stays stored even if no grid can be
-  // made, so embedPicker still works for a plain home.
+  // Stored before the check, because screen() reads home_. It stays stored for a plain home too, so
+  // embedPicker and the reloads work there.
   home_ = home.shared_from_this();
   if (auto homeScreen = screen()) return homeScreen->makeGrid(frame);
-  core::log("The home screen has no project grid");
-  return nullptr;
+  return makeLookOnlyGrid(home, frame);
 }
 
 void HomeScreenProjectFlow::reloadProjects() {
-  if (auto homeScreen = screen()) homeScreen->reloadProjects();
+  if (auto homeScreen = screen())
+    homeScreen->reloadProjects();
+  else
+    reloadWithThumbs(gridInOutlet(home_.lock()));
 }
 
 void HomeScreenProjectFlow::reloadGrid() {
-  if (auto homeScreen = screen(); homeScreen && homeScreen->grid()) homeScreen->grid()->reloadData();
+  auto homeScreen = screen();
+  auto grid = homeScreen ? homeScreen->grid() : gridInOutlet(home_.lock());
+  if (grid) grid->reloadData();
 }
 
 // The grid's insets are never adjusted here: there is no automatic adjustment to turn off.
